When Entity::loadModelParts fails after it has started making mesh instances, the object keeps a half-built model. A failed load should leave the object with no model and still return the same error code, so that a caller ignoring the result never draws unfinished parts.

loadModelParts calls destroy() first and then builds the new model in steps: the mesh array, one MeshInstance per part, the player, and finally the textures. The comment above it says that a failed load leaves the object without the old model, which is true, but it says nothing about the new one. The returns for kLoadNoPart, kLoadBindFailed and a negative result from attachPlayer leave the function directly, so the instances made so far stay in meshes. resolveTextures has not run for them, and one of them may have no mesh bound. StaticObstacle calls loadModel and drops its result, so such an object probably goes on to be drawn in that state.

I want the function that builds the parts to clean up after itself. Leaving this to the callers would mean that each one has to check the result and call destroy(), and at least one does not check it. Since destroy() already runs at the top for a reload, it is the natural way to free a partial load as well. A small lambda that calls destroy() and passes the result code through keeps the three failure returns on one line each. The returns up to and including the allocateMeshes check can stay plain, because at that point the initial destroy() has run and no instance has been made.

Take a model of six parts loaded whole, where bindMesh fails for part 2. Today the call returns kLoadBindFailed, which is -5, with slots 0, 1 and 2 holding instances. With the change it still returns -5, but those three instances are freed first. If all six parts bind and attachPlayer returns kLoadNoPlayer, which is -102, the object keeps six instances today and none afterwards.

A part that is skipped because the model lacks it is not a failure, so that slot stays empty and loading goes on. A test should force a bind failure and check that the code is unchanged, that meshes is null and that meshCount is 0. It should also check that a later valid load on the same object succeeds. This relies on destroy() resetting those two members, which it probably does because a reload already depends on it.

@@ -124,9 +124,10 @@
 
 int32_t Entity::loadModel(int32_t modelId) { return loadModelParts(modelId, 0, -1); }
 
-// The old model goes first, so a failed load leaves the object without it. Slots count from 0
-// while the instances keep the model's part numbers: firstPart 4 and count 3 put parts 4, 5 and 6
-// into slots 0, 1 and 2, and with a model of six parts slot 2 stays null.
+// The old model goes first, and a load that fails frees what it built of the new one, so the object
+// is left with neither. Slots count from 0 while the instances keep the model's part numbers:
+// firstPart 4 and count 3 put parts 4, 5 and 6 into slots 0, 1 and 2, and with a model of six parts
+// slot 2 stays null.
 int32_t Entity::loadModelParts(int32_t modelId, int32_t firstPart, int32_t count) {
     destroy();
     Model* model = nullptr;
@@ -135,17 +136,23 @@
     if (found < 0) return found;
     const bool whole = count < 0;
     if (allocateMeshes(whole ? model->partCount : count) < 0) return kLoadNoPartArray;
+    // From here on a failure has instances to free: not every caller checks the result, and render
+    // would draw the unfinished ones.
+    const auto fail = [this](int32_t result) {
+        destroy();
+        return result;
+    };
     const int32_t available = Mesh::arrayCount(parts);
     for (int32_t i = 0; i < meshCount; i++) {
         const int32_t part = firstPart + i;
         // A part past the model, or one the model released, stays empty.
         if (!whole && (part >= model->partCount || !model->hasAnimation(part, firstPart))) continue;
         meshes[i] = createZeroed<MeshInstance>(static_cast<int16_t>(part));
-        if (!meshes[i]) return kLoadNoPart;
-        if (meshes[i]->bindMesh(part < available ? &parts[part] : nullptr) != 0) return kLoadBindFailed;
+        if (!meshes[i]) return fail(kLoadNoPart);
+        if (meshes[i]->bindMesh(part < available ? &parts[part] : nullptr) != 0) return fail(kLoadBindFailed);
     }
     const int32_t played = attachPlayer(model);
-    if (played < 0) return played;
+    if (played < 0) return fail(played);
     for (int32_t i = meshCount - 1; i >= 0; i--)
         if (meshes[i]) meshes[i]->resolveTextures();
     return 0;
